The published reference sections are checked only in the position in which they were published. A sign mistake in the engine's centroid, product of inertia or principal angle can therefore go unnoticed whenever the published figures happen to have the sign that still comes out right. Please also check each published section reflected across the y axis, across the x axis and across both, with the published values carried over to match and the strip-error tolerances unchanged in kind. The existing cases must keep running under their present names, and a failure must show which reflection it concerns.

The suite is instantiated with `ValuesIn(LoadSections())`, so there is one case per published section, in the position in which it was published. The comparison is only as strong as the positions and orientations in the reference data. The centroid coordinates, the product of inertia and the principal angle carry a sign, and a sign error shows up only if some figure has the sign that goes wrong.

An L-shape shows the gap. Take legs of 40 along x and 60 along y, 10 thick, with the corner at the origin. Its centroid is about (11.667, 21.667), the moments are 307500 about the horizontal axis and 107500 about the vertical one, and the product is -100000. With the formula -atan(2 Jxyc / (Jxc - Jyc)) / 2 the angle is +22.5 degrees. An engine that lost the sign of the angle and always returned a positive one would still pass on this figure.

Reflected across the y axis, the same L has its centroid at about (-11.667, 21.667), a product of +100000 and an angle of -22.5 degrees. The faulty engine would now be 45 degrees off and would fail. Reflected across both axes, both centroid coordinates are negative, while the product returns to -100000 and the angle to +22.5 degrees. That third image is worth having because it separates the sign of the product from the signs of the centroid. With the present instantiation none of these three images is run; with the new one all of them are.

I could add reflected figures to the JSON data instead, but those numbers would no longer come from the independent program, and the data would mix published and derived values. Deriving the images in the test keeps the data as it is. The rule is also short enough to check by eye: `cx` takes the sign of x, `cy` takes the sign of y, and `ixy_c` and `phi_deg` take the product of the two signs. The areas, centroidal moments, smallest section moduli and radii of gyration do not change under a reflection, so their entries are simply copied.

I also considered translating the figures or rotating them by an arbitrary angle. Both round the vertices, so the figure handed to the engine would differ slightly from the published one, and the area comparison has very little slack for that. Multiplying a coordinate by 1 or -1 is exact in floating point. The reflected expectation is therefore as accurate as the published number, and no tolerance has to be widened. The bound itself is probably best left to be computed from the contours of each case, as the test does now, so that it belongs to the reflected figure.

A single reflection reverses the direction in which a ring runs. The engine documents its integrals as independent of that direction, but I do not want these cases to depend on the same property in the exact formulas that supply the bound. When the product of the signs is negative, I therefore pass the ring through `figures::Reversed`, and it runs in its published sense again. Reflection across both axes is a half turn and keeps the sense, so nothing is reversed there. A closed ring stays closed in either case, because its first and last vertices are transformed alike.

The principal angle needs some care at the ends of its range. For a section wider than it is high, the published major axis may be given as 90 degrees, which becomes -90 after a single reflection. The check takes `std::remainder` of the difference with 180, so a computed major axis of 90 degrees against an expected -90 gives a difference of 0. An angle of 0 becomes a negative zero, which compares in the same way. The existing comparison therefore needs no special case for the images.

The `values` object also holds the rings under `outer` and `holes`, and those stay as published even in an image. The `contours` member is what carries the reflected geometry, so I say this in the comment above the function that makes the image. The failure text for the angle calls the number published, which is no longer accurate for an image, so it should say expected instead. That is only wording in a failure message; the condition being tested stays as it is.

The original sections come first and keep their names, so a filter that selects one of them by its full name still finds it. Each image adds a suffix made of letters and underscores, which the framework accepts in parameter names. `PrintTo` writes the section's name, and the name generator returns the same one, so a failing case identifies the reflection without any further output.

The images should go through the same parameterised test rather than a second, smaller one. That way each image meets the full set of comparisons, including the quantities that must not change. It also guards against an engine that gets the signs right but picks the wrong extreme fibre once the coordinates are negative. The number of cases becomes four times the number of published sections, which should be affordable because each one only integrates a single figure.

@@ -1,5 +1,7 @@
 // Sections published by an independent program, computed there by exact
-// polygon integration; the engine must meet them within its strip error.
+// polygon integration; the engine must meet them within its strip error, as
+// published and reflected across the axes of the drawing, where the centroid,
+// the product of inertia and the principal angle change sign.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 struct PublishedSection {
     std::string name;
     std::vector<Contour> contours;  // the outer ring first, then the holes
-    nlohmann::json values;
+    nlohmann::json values;          // as published, or reflected with the contours
 };
 
 Contour Ring(const nlohmann::json& ring) {
@@ -42,6 +44,55 @@
             section.contours.push_back(Ring(hole));
         }
         sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Carries a drawing across one of its axes or both: x is multiplied by sx and
+// y by sy, each of them 1 or -1.
+struct Reflection {
+    std::string suffix;  // appended to the section's name
+    double sx = 1;
+    double sy = 1;
+};
+
+// The section reflected, with the values that follow from the published ones.
+// Changing a sign rounds nothing, so these are as exact as the published
+// values. Areas, centroidal moments, least moduli and radii of gyration stay.
+// The rings inside `values` stay as published too; `contours` has the image.
+PublishedSection Reflected(PublishedSection s, const Reflection& r) {
+    // -1 when the reflection exchanges clockwise and counter-clockwise.
+    const double sense = r.sx * r.sy;
+    s.name += r.suffix;
+    for (Contour& contour : s.contours) {
+        for (Point& p : contour.points) {
+            p.x *= r.sx;
+            p.y *= r.sy;
+        }
+        if (sense < 0) {
+            // Every ring keeps running in its published sense.
+            contour = figures::Reversed(std::move(contour));
+        }
+    }
+    s.values["cx"] = r.sx * s.values["cx"].get<double>();
+    s.values["cy"] = r.sy * s.values["cy"].get<double>();
+    s.values["ixy_c"] = sense * s.values["ixy_c"].get<double>();
+    s.values["phi_deg"] = sense * s.values["phi_deg"].get<double>();
+    return s;
+}
+
+// The published sections, followed by the three reflections of each.
+std::vector<PublishedSection> WithReflections(const std::vector<PublishedSection>& published) {
+    const std::vector<Reflection> reflections = {
+        {"_across_y", -1, 1},
+        {"_across_x", 1, -1},
+        {"_across_both", -1, -1},
+    };
+    std::vector<PublishedSection> sections = published;
+    for (const PublishedSection& s : published) {
+        for (const Reflection& r : reflections) {
+            sections.push_back(Reflected(s, r));
+        }
     }
     return sections;
 }
@@ -87,10 +138,11 @@
     }
     const double difference = std::remainder(major - v["phi_deg"].get<double>(), 180.0);
     EXPECT_LE(std::abs(difference), t.Angle * 180 / std::numbers::pi + 1e-9)
-        << "engine " << p.Angle << " rad, published " << v["phi_deg"] << " deg";
+        << "engine " << p.Angle << " rad, expected " << v["phi_deg"] << " deg";
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, PublishedSections, ::testing::ValuesIn(LoadSections()),
+INSTANTIATE_TEST_SUITE_P(Published, PublishedSections,
+                         ::testing::ValuesIn(WithReflections(LoadSections())),
                          [](const ::testing::TestParamInfo<PublishedSection>& row) {
                              return row.param.name;
                          });
